Forming the collective file gives no sign of life while it merges. On a long list, the user cannot tell which file the run has reached or how much is left. A cancel is noticed only after the last listed file has been merged, and one that comes later, while the control marks are being stored, is ignored.

During the merge, show which listed file is being merged and how many of the bytes are done. Heed a cancel during the merge and during marking, leaving the old collective file and marks as they were. A stopped run may report only what it merged. Completed runs must give the same result as today.

The merge is the long part of a collective run, and today it is silent. The loop over the list calls `mergeFile` for one record after another, and inside it every line is read, the forms and their rows are summarised, and all but the sender and end lines are appended. Neither loop tells the reporter anything unless something goes wrong. `Reporter` already offers `status` for the window's status line and `progress` with a done and a total count, so the means exist and this run simply does not use them.

Cancelling has the same cause. The one place that asks `cancelRequested` comes after the merge and the flush, in the condition `!ok || reporter_.cancelRequested()`. A request made during the first file therefore waits for all the others. Once that condition has passed, nobody asks again, so a cancel during the marking of the A records has no effect and the run commits.

To show a share of the work I need a total before the first file is merged. The present loop discovers each file only when `list.next()` returns its record, so it cannot know the total. I therefore read the whole list first into small `ListedFile` entries holding the identifier, the path and the size, and merge from those. The record order stays that of `setOrder(-1)`, and the identifier and path are read from the same fields with the same trimming.

I could count files instead of bytes, which needs no sizes. However, a list of one huge file and ten small ones would then sit at zero for most of the run. Bytes cost one `fs::file_size` call per listed file, and `LineFile::position` already gives the byte offset of the last line read, so progress inside a file comes almost free. I use the overload with an `std::error_code`, so a missing file counts as size 0 and does not throw. `mergeFile` still reports it with today's message.

Asking the reporter at every line is the obvious way to stop promptly, but in a window each call may cost far more than handling the line. I ask and report once every 256 lines, which is about 64 KB at 250 characters plus the line end. A file shorter than that is covered by the question asked before each listed file, and the last file by the check that already follows the flush.

Take two listed files of 1,000 lines each, with 252 bytes per line including CR LF. The total is 504,000 bytes. Today the reporter hears nothing during the merge, and a cancel at line 10 of the first file is noticed after all 2,000 lines. With the new code the reporter first gets 0 of 504,000. At line 256, which starts at offset 64,260, it gets either a question answered with a stop, which ends the merge there, or the value 64,260. At line 256 of the second file the value is 252,000 plus 64,260, which is 316,260.

A stop inside `mergeFile` needs care because of the check after its loop. That check treats any error code other than `RecordNotAvailable` as a read failure and shows a message when `ok` is still true. Leaving the loop early means the last read succeeded, so the code is not the end-of-file one. I set `ok` to false before the `break`, which suppresses the message in the same way as a failed append does. The user who stops a run must not be told that the file cannot be read.

The answer to the cancel question has to be remembered. With a single check it did not matter, but now several places ask, and some reporter could answer yes once and no afterwards. `stopped()` keeps the first yes in `stopped_`, so a stop seen in the middle of a file also ends the loop over the list. The check before the digest then sees the same answer.

Existing behaviour on errors has to survive. A failed file must not end the merge, because every problem is supposed to be named in one run. `mergeListed` therefore keeps combining the results with `ok = merged && ok` and leaves its loop early only for a stop. A failed file's size still counts as done, so the progress reaches the total even when some files fail. If the first file is missing and the second has 252,000 bytes, the values start at 0 of 252,000, stay there after the message, and rise with the second file.

Two smaller edges concern the numbers. A listed file may grow between the moment it is measured and the moment it is copied, so I limit the offset to the measured size. Otherwise the value could exceed the total or fall back when the next file starts. When the total is 0, `showProgress` reports nothing, because in the reporter's contract a total of 0 means unknown.

For the marking I move the loop into `markListed` and ask before each identifier and once more after the last. A stop there returns false, exactly like a record that cannot be fetched or changed, and the caller already answers that with `work_.rollback()` and `swap.rollBack()`. No new way of undoing is needed. I do not ask again once `swap.put` has run, since by then only the commit is left and finishing is safer than turning back. The texts of the two marking errors stay as they are.

`swap.put` still wants the plain identifiers, so I build that vector from `listed_` just before the call. It holds the same strings in the same order as the vector that the old loop filled. The status text is emptied after the merge and again after the marking, so a window is not left showing the name of a file that is long finished.

Callers will notice a few things. They receive status and progress calls that did not come before, which do nothing in a reporter that does not override them. After a stop, `files`, `forms` and `merged` describe only the part that was reached, and problems in the files not reached are not shown. `done` stays false in that case, as it does today. One delay remains: taking the work copy of a listed file is a single call, so a cancel during it waits until the copy is made.

Tests should use a reporter that records its calls. One case completes a run over two files and checks that the progress values never fall and end at the total. Another starts cancelling in the middle of a long file and checks that no message is shown, that `done` is false and that the previous ZOVAK.MZ0 keeps its bytes. A third answers yes only once the marking has begun, and checks that KONZNAK is unchanged on every listed record and that the old file is still in place.

@@ -1,13 +1,17 @@
 /*
  * Forms the collective file ZOVAK.MZ0. A sender line, then every line of each file listed in TBT,
  * then an end line counting the forms are written into TBZOVAK, and each form met is summarised as
- * a MergedForm. Only when all of that succeeded and no cancel came does the run go on. It then
- * takes the working file's digest, stages the file with FileSwap, and marks each listed
- * identifier's A record with the grouped digest before committing. A failure after staging rolls
- * back both the marks and the swap. Messages appear as boxes titled kTitle.
+ * a MergedForm. Meanwhile the reporter gets the file being merged and the bytes merged so far, and
+ * a cancel is heeded before each file and every kCheckLines lines. Only when all of that succeeded
+ * and no cancel came does the run go on. It then takes the working file's digest, stages the file
+ * with FileSwap, and marks each listed identifier's A record with the grouped digest before
+ * committing. A failure after staging, or a cancel while the marks are made, rolls back both the
+ * marks and the swap. Messages appear as boxes titled kTitle.
  */
 #include "submission/collective.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -34,10 +38,20 @@
 
 constexpr const char* kTitle = "Formiranje obrazaca M-Vz";
 
+// After how many lines of a listed file the progress is shown and a cancel is looked for.
+constexpr std::size_t kCheckLines = 256;
+
+// One row of the collective list.
+struct ListedFile {
+    std::string identifier; // TBT:IDENTIFIKATOR without its trailing blanks
+    std::string path;       // TBT:IMEFILE (UTF-8)
+    std::uint64_t size = 0; // in bytes; 0 when it cannot be told (a missing file)
+};
+
 class CollectiveRun {
   public:
-    // Messages go to the reporter of the tables' error reporter. Cancel requests are also read
-    // from it.
+    // Messages, the status text and the progress go to the reporter of the tables' error
+    // reporter. Cancel requests are also read from it.
     CollectiveRun(Tables& tables, std::int32_t date)
         : tables_(tables), date_(date), reporter_(tables.errors().reporter()), work_(tables) {}
     CollectiveResult run();
@@ -57,7 +71,21 @@
         return work_.open(tables_.access(name), mode, true);
     }
     bool append(const std::string& line);
-    bool mergeFile(const std::string& path);
+    // True once the user asked the run to stop. A request seen once holds to the end of the run,
+    // whatever the reporter answers later.
+    bool stopped() {
+        if (!stopped_) stopped_ = reporter_.cancelRequested();
+        return stopped_;
+    }
+    // Shows how many bytes of the listed files are merged. Without any known size nothing is
+    // shown.
+    void showProgress(std::uint64_t done) {
+        if (total_ > 0) reporter_.progress(done, total_);
+    }
+    void readList();
+    bool mergeListed();
+    bool mergeFile(const ListedFile& file);
+    bool markListed(TableAccess& a, const std::string& mark);
     std::string senderId();
 
     Tables& tables_;
@@ -66,6 +94,10 @@
     CollectiveResult result_;
     TableWork work_; // closes what the run opened
     WorkCopy copy_{kRecordLength};
+    std::vector<ListedFile> listed_; // the collective list in its record order
+    std::uint64_t total_ = 0;        // bytes of all listed files
+    std::uint64_t done_ = 0;         // bytes of the listed files already finished
+    bool stopped_ = false;           // a cancel request was seen
 };
 
 // An OIB stored left-aligned is written right-aligned after two blanks.
@@ -93,7 +125,8 @@
     return false;
 }
 
-bool CollectiveRun::mergeFile(const std::string& path) {
+bool CollectiveRun::mergeFile(const ListedFile& file) {
+    const std::string& path = file.path;
     // The listed file is read through its working copy TBZOVAK1.TXT, which
     // this run holds from the copy of the first listed file to the last line
     // of the last one.
@@ -114,9 +147,19 @@
     bool ok = true;
     const RecordLayout& header = *recordLayout('3');
     const RecordLayout& insured = *recordLayout('5');
-    // Reading goes on until next gives an empty record or a line fails to append. The last
-    // character of each line is its record type.
+    // Reading goes on until next gives an empty record, a line fails to append or the user stops
+    // the run. The last character of each line is its record type.
+    std::size_t linesRead = 0;
     for (std::string_view record; ok && !(record = copy.next()).empty();) {
+        if (++linesRead % kCheckLines == 0) {
+            if (stopped()) {
+                ok = false;
+                break;
+            }
+            // A file that grew since it was measured counts with its measured size only, so the
+            // progress never falls back at the next file.
+            showProgress(done_ + std::min(copy.position(), file.size));
+        }
         const std::string line(record);
         const char type = line.back();
         // The listed file's own sender (0) and end (9) lines are dropped, because the collective
@@ -144,8 +187,9 @@
         // Every other line, of any type, is copied unchanged.
         ok = append(line);
     }
-    // The read ends cleanly only when the reader reports RecordNotAvailable. Any other state is a
-    // read failure, shown unless a failed append already showed its own message.
+    // The read ends cleanly only when the reader reports RecordNotAvailable. After a failed append,
+    // which showed its own message, or a stop, `ok` is already false and nothing is shown here. Any
+    // other state is a read failure and is shown.
     if (copy.errorCode() != err::RecordNotAvailable) {
         if (ok)
             say("Greška. Datoteka " + path +
@@ -153,6 +197,80 @@
         ok = false;
     }
     return ok;
+}
+
+// Reads the whole collective list before anything is merged, with the size of each listed file, so
+// that the progress has its total from the first file on.
+void CollectiveRun::readList() {
+    TableAccess& list = tables_.access("TBT");
+    list.setOrder(-1);
+    list.setStart();
+    while (list.next() == result::Ok) {
+        ListedFile file;
+        file.identifier = std::string(clipRight(field(list, "IDENTIFIKATOR")));
+        file.path = cp1250ToUtf8(clipRight(field(list, "IMEFILE")));
+        // A file that cannot be measured is not reported here: mergeFile names it when its turn
+        // comes.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file.path, ec);
+        if (!ec) file.size = size;
+        total_ += file.size;
+        listed_.push_back(std::move(file));
+    }
+}
+
+// Merges the listed files in the order of the list. Every file is merged even after a failed one,
+// so every problem is named; only a stop by the user ends the merge early. False when a file failed
+// or the run was stopped.
+bool CollectiveRun::mergeListed() {
+    bool ok = true;
+    showProgress(0);
+    for (const ListedFile& file : listed_) {
+        if (stopped()) break;
+        ++result_.files;
+        reporter_.status("Datoteka " + std::to_string(result_.files) + "/" +
+                         std::to_string(listed_.size()) + ": " + file.path);
+        // The forms this file added are those from `before` onward, and each of them records the
+        // identifier it was listed under.
+        const std::size_t before = result_.merged.size();
+        const bool merged = mergeFile(file);
+        for (std::size_t i = before; i < result_.merged.size(); ++i)
+            result_.merged[i].listedAs = file.identifier;
+        ok = merged && ok;
+        // A file left in the middle does not count as finished; a failed one does, so that the
+        // progress still reaches its total.
+        if (stopped_) break;
+        done_ += file.size;
+        showProgress(done_);
+    }
+    reporter_.status("");
+    return ok && !stopped_;
+}
+
+// Stores the mark on the A record of each listed identifier, inside one transaction that the caller
+// commits or rolls back. False when a record could not be marked, which is shown, or when the user
+// stopped the run.
+bool CollectiveRun::markListed(TableAccess& a, const std::string& mark) {
+    if (!work_.begin({&a})) return false;
+    reporter_.status("Ažuriranje HASH broja");
+    for (const ListedFile& file : listed_) {
+        if (stopped()) return false;
+        a.record().clear();
+        a.record().setText(a.def().fieldIndex("KONVEZA"), file.identifier);
+        // The record is looked up by KEYIDENTIKATOR with KONVEZA set to the listed identifier. A
+        // listed identifier with no A record stops the marking.
+        if (a.fetch(a.def().keyIndex("KEYIDENTIKATOR")) != result::Ok) {
+            say("Greška pri ažuriranju HASH broja (1) Ident=" + file.identifier);
+            return false;
+        }
+        a.record().setText(a.def().fieldIndex("KONZNAK"), mark);
+        if (a.change() != result::Ok) {
+            say("Greška pri ažuriranju HASH broja (2) Ident.=" + file.identifier);
+            return false;
+        }
+    }
+    // The last moment a stop is heeded: after this the file is put in place and committed.
+    return !stopped();
 }
 
 CollectiveResult CollectiveRun::run() {
@@ -203,27 +321,13 @@
     sender.MV0MAIL = field(apl, "EMAIL");
     sender.MV0DTMN = sent;
     BuiltLine first = buildLine(sender);
-    // A failed sender line makes `ok` false, but every listed file is still merged so that all
-    // problems are shown.
+    // A failed sender line makes `ok` false, but the listed files are still merged so that their
+    // problems are shown too.
     bool ok = first.ok() && append(first.line);
     if (!first.ok()) say(first.error);
 
-    // The list in its record order; every file is merged even after a failed
-    // one, so every problem is named.
-    std::vector<std::string> listed;
-    list.setOrder(-1);
-    list.setStart();
-    while (list.next() == result::Ok) {
-        ++result_.files;
-        listed.push_back(std::string(clipRight(field(list, "IDENTIFIKATOR"))));
-        // The forms this file added are those from `before` onward, and each of them records the
-        // identifier it was listed under.
-        const std::size_t before = result_.merged.size();
-        const bool merged = mergeFile(cp1250ToUtf8(clipRight(field(list, "IMEFILE"))));
-        for (std::size_t i = before; i < result_.merged.size(); ++i)
-            result_.merged[i].listedAs = listed.back();
-        ok = merged && ok;
-    }
+    readList();
+    ok = mergeListed() && ok;
 
     FileEndRecord last;
     last.MV9IBOO = sender.MV0IBOO;
@@ -243,7 +347,7 @@
         ok = false;
     }
     // Stopped (Ctrl-C, the window's cancel): nothing has changed.
-    if (!ok || reporter_.cancelRequested()) {
+    if (!ok || stopped()) {
         return result_;
     }
 
@@ -270,30 +374,16 @@
     zovak.setShareMode(ShareMode::Shared);
     TableAccess& a = tables_.access("A");
     const std::string mark = groupedMark(digest);
-    // The marks on A are made inside one transaction, so a failure part-way leaves no identifier
-    // marked.
-    bool marked = work_.begin({&a});
-    for (std::size_t i = 0; marked && i < listed.size(); ++i) {
-        a.record().clear();
-        a.record().setText(a.def().fieldIndex("KONVEZA"), listed[i]);
-        // The record is looked up by KEYIDENTIKATOR with KONVEZA set to the listed identifier. A
-        // listed identifier with no A record stops the marking.
-        if (a.fetch(a.def().keyIndex("KEYIDENTIKATOR")) != result::Ok) {
-            say("Greška pri ažuriranju HASH broja (1) Ident=" + listed[i]);
-            marked = false;
-            break;
-        }
-        a.record().setText(a.def().fieldIndex("KONZNAK"), mark);
-        if (a.change() != result::Ok) {
-            say("Greška pri ažuriranju HASH broja (2) Ident.=" + listed[i]);
-            // The loop condition, which tests `marked`, ends the loop after a failed change.
-            marked = false;
-        }
-    }
+    // The marks on A are made inside one transaction, so a failure or a stop part-way leaves no
+    // identifier marked.
+    bool marked = markListed(a, mark);
+    reporter_.status("");
     if (marked) {
         // The collective file is put in place with the listed identifiers and the mark, but only
         // after every mark succeeded.
-        if (std::string failed = swap.put(listed, mark); !failed.empty()) {
+        std::vector<std::string> linkKeys;
+        for (const ListedFile& file : listed_) linkKeys.push_back(file.identifier);
+        if (std::string failed = swap.put(linkKeys, mark); !failed.empty()) {
             say("Greška, file: " + swap.fresh() + " " + result_.file + " Error=" + failed);
             marked = false;
         }
